Several checks on the message file and its scrambling can pass although the behaviour they name is broken. The never-closed string and the row of carets in the broken-file test are written unscrambled, so the parser never sees them as spelled. The memory and Esc tests accept any exit status, the silent stop ignores beeps, the 255-character cut checks only a size, and scrambling that changes nothing would pass. Make these tests fail when that behaviour is missing, because they guard start-up against damaged files. Keep the present inputs, and leave the program itself alone.

The clearest fault is in BrokenFilesNeverCrash. It lists random bytes, an empty file, a mebibyte of the letter a, a string that is never closed and 5,000 carets, and it hands each one to test::WriteFile. That helper writes bytes as they are, while message files are stored scrambled: WriteMessageFile and WriteMessageLines both scramble what they write. The loader therefore applies the key to plain text, and the parser receives something other than what the comment describes.

The values show how far off this is. The content that starts with X, a blank, an equals sign, a blank and an apostrophe goes through the key bytes 0x11, 0x07, 0x1C, 0x05 and 0x11 again. It comes out as I'!%6, which has no equals sign and has its apostrophe in the second place. The letters b that follow become a repeating e~gs. In the caret content, each caret turns into one of O, Y, B or [, so not a single caret arrives. The two cases that were meant to stress the syntax are just more noise, like the random bytes.

I want those lines to reach the parser as they are spelled, so they belong in a file written by WriteMessageLines, which scrambles each line and ends it with CR LF. I put them in a new test, DamagedStatementsNeverCrash, and add two short forms of damage: a code with an equals sign but no text, and a statement without its semicolon. Both make the parser ask for a further line when the file has none, as the unclosed string does.

A corrected test could drift back into the same mistake without anybody noticing, because limits such as "at most 150 entries" hold for noise too. I therefore place a sound entry, GOOD with the text sound, on the line before each damaged one. Msg can find that text only if the file is unscrambled properly, so the check proves that the damaged line is read in the same way. I do not state what entry the damaged line itself yields, because the declarations do not promise that, and a guess would pin something nobody has decided.

The old inputs stay in BrokenFilesNeverCrash. Bytes that nobody scrambled are a fair kind of damage, since a user can put a plain text file in the place of the message file, and removing them would lose coverage. Only the comment there has to change, because it claims that the parser meets an unclosed string and carets. I could instead loop over each content twice, scrambled and unscrambled, but then there would be no room for the sound entry, and random bytes gain nothing from being scrambled once more.

The next weakness is the use of EXPECT_THROW with ProgramExit. ProgramExit carries a status, and ExitStatus gives separate values to a refused data file (1), exhausted memory (3) and a stop by Esc (5). EscWhileLoadingEndsAtOnce passes for any of them. If the loader rejected the file before it looked at the keyboard, it would throw ProgramExit with status 1, and the present check would be satisfied although Esc played no part.

I add a small fixture helper, LoadStatus, that returns the status of a ProgramExit, or kReturned, which is -1, when LoadMessages comes back normally. Under the new check a status of 1 in the Esc test is compared with kExitStopped, which is 5, and fails. ShortHeapEndsWithMemoryOut compares with kExitMemory in the same way. The helper catches ProgramExit alone, so an unrelated exception still escapes and fails the test. A try block in each test would also work, but it would need a separate failure call for the path where nothing is thrown.

A status on its own still leaves open whether the condition under test is the cause. Each of these tests therefore gets a control run. The file with sixty letters x loads into the fixture's reader with its usual budget, and the Esc file loads through a second platform whose script is empty. With the same file in both runs, the difference in outcome can only come from the small pool or from the queued key.

NearlyFullHeapStopsSilently has a similar gap. It expects an empty catalogue and no "Memory out" on the screen, yet an empty catalogue is also what a misread file could give, and the word silently in its name also covers sound. I load the same file into the ordinary reader first and expect its text, then expect no beep from the small one. The loud case next to it counts exactly one beep in total, so loading itself makes no other sound that could disturb a count of zero. I leave out any claim about the pool's remaining bytes, because the test does not need it.

TextIsCutTo255 takes element 0 of the parser's result and looks only at its size. If the parser returned no entry, that index would be undefined behaviour instead of a readable failure. If it kept the last 255 characters, or put the text under a wrong code, the check would still pass, since all 300 characters are the same letter.

I compare the whole list of entries, and I build the text from the alphabet in a cycle. For 300 letters the expected text starts with a, whereas the last 255 of them would start at index 45, which is the letter t, so a cut at the wrong end now shows. The lengths 254, 255, 256 and 300 pin the boundary from both sides: the first two must come back whole, and the last two must lose exactly what lies beyond the 255th character.

The scrambling test has a hole of another kind. A ScrambleText that returned its input would satisfy everything in it. No tested code is 10, 13 or 26 to begin with, two applications of nothing restore Lumière, and the false case wants the text unchanged anyway. For the letter a at position 0, such a function gives 97 and passes today, while the real key gives 0x70. I therefore also require that the tested character changes and that each tried text is restored, and I require that scrambled Lumière differs from the plain word.

ScrambleInPlace handles whole groups of four bytes as one word and the remaining bytes singly. The loop's existing strings have lengths one to four and are examined only at their last character, so positions 0 to 2 are looked at there only in the single-byte path. A further test scrambles every prefix of a nine-character text, from length 0 to 9, and expects the matching prefix of the whole scrambled text. That ties the two paths together without copying the key into the test.

The two limits, 150 entries and four characters for a code, are now needed in both damage tests, so I move them into a fixture helper called ExpectWithinLimits with the same bounds. The changes stay within the tests, and no new include is needed, because ExitStatus and ProgramExit are declared in a header that the tests already reach. The new expectations rest on the declared exit statuses, the documented cut to 255 characters and the scrambling code itself, so I expect them to hold for the program as it stands. The one thing to confirm when they run is that the parser ends cleanly on every unfinished statement, which is probably so and is exactly what this test is for.

@@ -61,13 +61,39 @@
 
 // 255 is the most that the single length byte in front of a stored text can express.
 TEST(MessageSyntax, TextIsCutTo255) {
-  EXPECT_EQ(ParseMessageFile({"X = '" + std::string(300, 'a') + "';"})[0].second.size(), 255u);
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    // The letters run through the alphabet, so a text cut at the wrong end is noticed too.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(ParseMessageFile({"X = '" + text + "';"}), (Entries{{"X", text.substr(0, 255)}}))
+        << "length " << length;
+  }
 }
 
 // Member order matters: the directory is entered first, and pf must exist before the reader built
 // on it and be destroyed after it.
 class MessageLoading : public testing::Test {
  protected:
+  // What LoadStatus gives when loading returns to its caller; no exit status is negative.
+  static constexpr int kReturned = -1;
+
+  // Loads the catalogue and gives the status with which that ends the program, so that a test can
+  // tell one fatal ending from another.
+  static int LoadStatus(Reader& reader) {
+    try {
+      LoadMessages(reader);
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return kReturned;
+  }
+
+  // The limits of a catalogue, which hold whatever the file contains.
+  static void ExpectWithinLimits(const Reader& reader) {
+    EXPECT_LE(reader.scr.messages.entries.size(), 150u);
+    for (const MessageEntry& e : reader.scr.messages.entries) EXPECT_LE(e.code.size(), 4u);
+  }
+
   test::TempDir dir;
   ScriptedPlatform pf;
   Reader r{pf};
@@ -115,7 +141,10 @@
   ScriptedPlatform small_pf;
   Reader small{small_pf, 100};
   test::WriteMessageFile("QUORIN.MES", {{"A", std::string(60, 'x')}});
-  EXPECT_THROW(LoadMessages(small), ProgramExit);
+  // The same file loads within the usual budget, so only the small pool can end the program.
+  EXPECT_EQ(LoadStatus(r), kReturned);
+  EXPECT_EQ(r.Msg("A"), std::string(60, 'x'));
+  EXPECT_EQ(LoadStatus(small), kExitMemory);
   EXPECT_NE(test::ScreenText(small_pf.Page()).find("Memory out"), std::string::npos);
   EXPECT_EQ(small_pf.BeepCount(), 1);
 }
@@ -125,8 +154,12 @@
   Reader small{small_pf, 100};
   small.pool.AllocBlock(74);  // 26 bytes left, as when other tables took the heap
   test::WriteMessageFile("QUORIN.MES", {{"A", "a"}});
-  LoadMessages(small);
+  // The file itself is sound: with the usual budget its entry is there.
+  EXPECT_EQ(LoadStatus(r), kReturned);
+  EXPECT_EQ(r.Msg("A"), "a");
+  EXPECT_EQ(LoadStatus(small), kReturned);
   EXPECT_TRUE(small.scr.messages.entries.empty());
+  EXPECT_EQ(small_pf.BeepCount(), 0);
   EXPECT_EQ(test::ScreenText(small_pf.Page()).find("Memory out"), std::string::npos);
 }
 
@@ -135,7 +168,39 @@
   // The key is queued before the load starts, so the loader has to look at the keyboard while it
   // works.
   pf.Keys("<Esc>");
-  EXPECT_THROW(LoadMessages(r), ProgramExit);
+  EXPECT_EQ(LoadStatus(r), kExitStopped);
+  // Without the key the same file loads to its end.
+  ScriptedPlatform quiet_pf;
+  Reader quiet{quiet_pf};
+  EXPECT_EQ(LoadStatus(quiet), kReturned);
+  EXPECT_EQ(quiet.Msg("B"), "b");
+}
+
+// WriteMessageLines scrambles the lines as the loader expects them, so the parser meets the damage
+// as it is spelled here.
+TEST_F(MessageLoading, DamagedStatementsNeverCrash) {
+  struct Damage {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Damage> cases = {
+      {"a line of one mebibyte without a code", std::string(1 << 20, 'a')},
+      {"a string that is never closed", "X = '" + std::string(1 << 20, 'b')},
+      {"carets with nothing after them", "A = " + std::string(5000, '^')},
+      {"a code without a text", "X ="},
+      {"a statement without its semicolon", "X = 'b'"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    // The sound entry can only be found when the file is unscrambled properly, so it shows that
+    // the damaged line after it is read as text as well.
+    test::WriteMessageLines("QUORIN.MES", {"GOOD = 'sound';", damage.line});
+    ScriptedPlatform p;
+    Reader fresh{p};
+    EXPECT_EQ(LoadStatus(fresh), kReturned);
+    ExpectWithinLimits(fresh);
+    EXPECT_EQ(fresh.Msg("GOOD"), "sound");
+  }
 }
 
 TEST_F(MessageLoading, BrokenFilesNeverCrash) {
@@ -147,8 +212,9 @@
     x = x * 1103515245u + 12345u;
     random.push_back(static_cast<char>(x >> 24));
   }
-  // Random bytes, an empty file, a line of one mebibyte without a code, a string that is never
-  // closed, and 5,000 carets with nothing after them.
+  // Random bytes, an empty file and three long lines, all written without scrambling. The loader
+  // applies the key to them all the same, so the parser meets other characters than these;
+  // DamagedStatementsNeverCrash has the same three lines as they are spelled.
   for (const std::string& content :
        {random, std::string(), std::string(1 << 20, 'a'), "X = '" + std::string(1 << 20, 'b'),
         std::string("A = ") + std::string(5000, '^')}) {
@@ -157,8 +223,7 @@
     // A new reader for each content, so pool space and entries do not carry over.
     Reader fresh{p};
     LoadMessages(fresh);
-    EXPECT_LE(fresh.scr.messages.entries.size(), 150u);
-    for (const MessageEntry& e : fresh.scr.messages.entries) EXPECT_LE(e.code.size(), 4u);
+    ExpectWithinLimits(fresh);
   }
 }
 
@@ -170,13 +235,32 @@
     for (int pos = 0; pos < 4; ++pos) {
       std::string s(static_cast<size_t>(pos + 1), 'a');
       s[static_cast<size_t>(pos)] = static_cast<char>(c);
-      uint8_t out = static_cast<uint8_t>(ScrambleText(s, true)[static_cast<size_t>(pos)]);
+      const std::string scrambled = ScrambleText(s, true);
+      uint8_t out = static_cast<uint8_t>(scrambled[static_cast<size_t>(pos)]);
       EXPECT_TRUE(out != 10 && out != 13 && out != 26) << c << " at " << pos;
+      // A function that returned its input would pass the line above.
+      EXPECT_NE(static_cast<int>(out), c) << c << " at " << pos;
+      EXPECT_EQ(ScrambleText(scrambled, true), s) << c << " at " << pos;
     }
   }
   // Scrambling is its own inverse: the same call restores the text, and false leaves it as it is.
+  EXPECT_NE(ScrambleText("Lumière", true), "Lumière");
   EXPECT_EQ(ScrambleText(ScrambleText("Lumière", true), true), "Lumière");
   EXPECT_EQ(ScrambleText("abc", false), "abc");
+}
+
+// The key starts again with every text, so the start of a text is scrambled in the same way
+// whatever follows it. Lengths 0 to 9 take in texts shorter than the four-byte key, whole
+// multiples of it and texts with a rest.
+TEST(Scrambling, StartOfATextDoesNotDependOnItsLength) {
+  const std::string text = "M1 = 'ab'";
+  const std::string whole = ScrambleText(text, true);
+  ASSERT_EQ(whole.size(), text.size());
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string part = ScrambleText(text.substr(0, n), true);
+    EXPECT_EQ(part, whole.substr(0, n)) << "length " << n;
+    EXPECT_EQ(ScrambleText(part, true), text.substr(0, n)) << "length " << n;
+  }
 }
 
 // The second argument counts bytes from the low end, two digits each, so 0x1234 with 1 gives "34".
